When the chain refuses a new Link, the log often does not say why. A missing Clasp, an unsupported ResourceType or a RID already in use gives only -1, and so does running out of memory for the Link record itself. A failed ring allocation is logged without the RID or the size. A Link that has a positive window but gets no ring slots enters the chain unremarked. PrintLink and PrintClasp also leave out Descriptor3, the limits, the sampling interval and the settings. Please make the log explain these cases. Return values and existing messages should stay as they are.

CreateLinkInChainAndCopyData can return -1 for several unrelated reasons, and the three checks I am looking at say nothing when they fire. A null source or null pClasp, a ResourceType other than 1 or 2, and a RID that the chain already holds all end in a bare return. In resources/declarations.cpp, the call that follows AssignRID ignores the result. A declared resource can therefore be missing from the chain without a line in the log to explain it.

The allocation side has a similar gap. CreateAndCopyType2Resource returns -1 without a message when calloc fails. When a ring malloc fails, it logs "Fatal error in malloc circular buffer", which names neither the resource nor the size requested. That size is what an operator needs, because it follows from configuration: the window in hours and the sampling interval in milliseconds.

There is also a quiet success. The header states that a Link gets no slots when its window is negative, no Clasp runs, the interval is not positive, or the count passes 32 bits. A negative window means automatic, so it is expected and needs no remark. A positive window with BufferLength 0 is different: someone asked for a window and the ring cannot hold a single sample, yet the insertion returns 1 as usual.

I want one small helper for the ring figures, logRingSize, because the malloc failure and the slotless insertion need the same four values: RID, BufferLength, WindowSize and msecpersample. It reads the interval from pResourceClasp, which is the Clasp that the header names as the source of the ring size, and it prints 0 when no Clasp runs. In the malloc failure it has to run before free(copy), since it reads the copy.

The note about an empty ring could go into CreateAndCopyType2Resource, but I prefer the insertion. acquisition/discovery.cpp and tools/replay.cpp also call the copy function directly, and discovery probably does so repeatedly for families. A warning there could return again and again for one unchanged setting, while DEBUGMSG.h asks that lasting conditions be logged when they begin. At insertion, the line appears at most once for each Link that enters the chain.

Its position within the insertion matters too. chain.h calls chainLock innermost and says that no other lock is taken while it is held. Writing and flushing a log file under it would also keep trend viewer threads waiting. The check therefore comes after chainUnlock. Reading copy at that point is safe, because the agent thread is the only one that changes the chain or frees its Links.

For refusals, a second helper, logRefusedLink, prints the RID, the ResourceType, the four descriptors and a reason. The null case cannot use it fully, because source may not exist, so that check has its own line saying whether the source or its Clasp is null. For a repeated RID, the rejected resource is only half of the answer. In that branch cur is the Link that already has the RID, so I log its descriptors as well, and the log then shows both resources that claim the number.

Take a source with RID 5, ResourceType 2 and the descriptors Disk, /dev/vdb, PercentFree and -2, while the chain already holds RID 5 for /dev/vda. The present code returns -1 and logs nothing. The new code still returns -1, but first logs "No Link inserted for RID 5 (ResourceType 2, Disk /dev/vdb PercentFree -2): its RID is already in the chain", followed by a line saying that RID 5 is held by the /dev/vda resource.

For the ring, take a WindowSize of 2000000 hours at an msecpersample of 1000. That asks for 7200000000 slots, which passes 32 bits, so BufferLength is 0. Today the Link goes in without comment. With the new check the result is still 1, and the log gains a line with BufferLength = 0, WindowSize = 2000000.000000 hours and msecpersample = 1000. A window of 24 hours at 60000 ms gives 1440 slots and logs nothing extra. If an automatic interval is still -1 when Links are inserted, each Link with a positive window would get the line, so the order of start-up has to be checked.

The two dump functions have the same weakness. PrintLink stops at Descriptor2, although CompareLinks treats Descriptor3 as part of the identity, so two family members that differ only by pid look alike except for the RID. It also prints the DataArray value without saying whether a counter has ever given a reading, so an initial 0.000000 looks like a measurement. I add Descriptor3, the type, the ring counters, the method, the limits and SampleRead. The raw figures appear only when RawKnown is set, since they mean nothing before that.

PrintClasp ends with MaximumRIDValue and leaves out the interval, the forecast window and the settings, which shape the run's behaviour. I print each setting as its number with a name beside it, using the constants from records.h and DEBUGMSG.h. An unexpected value such as Profile = 7 then reads "7 (unknown)" instead of passing for a default. An interval of -1 is marked as automatic, which matches the comment on that field.

The existing texts stay word for word, because something may search the log for them; the extra information comes in further messages. I use plain DEBUGMSG and not DEBUGTRACE, since DEBUGMSG.h wants warnings and failures in the cycle log as well. Tests should pin the -1 results together with the new reasons, check that both resources are named for a shared RID, and confirm that a negative window logs no ring line. They should also check that PrintLink omits the raw figures while RawKnown is 0. The allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -29,9 +29,19 @@
     copyField(link->RawUnit, unit, sizeof link->RawUnit);
 }
 
+// Logs the size of a Link's ring with the figures it was computed from
+// (msecpersample shows as 0 when no Clasp runs).
+static void logRingSize(const Link* link) {
+    DEBUGMSG("RID %d: BufferLength = %u from WindowSize = %f hours and msecpersample = %d\n", link->RID,
+             link->BufferLength, link->WindowSize, pResourceClasp ? pResourceClasp->msecpersample : 0);
+}
+
 int CreateAndCopyType2Resource(Link** out, const Link* source) {
     Link* copy = static_cast<Link*>(calloc(1, sizeof(Link)));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+        DEBUGMSG("No memory for a Link of %lu bytes (RID %d)\n", (unsigned long)sizeof(Link), source->RID);
+        return -1;
+    }
     copy->ResourceType = source->ResourceType;
     memcpy(copy->Descriptor0, source->Descriptor0, LINK_TEXT_SIZE);
     memcpy(copy->Descriptor1, source->Descriptor1, LINK_TEXT_SIZE);
@@ -70,6 +80,7 @@
     copy->pSampleTimes = static_cast<double*>(malloc(sizeof(double) * (copy->BufferLength + 1)));
     if (copy->pSampleValues == nullptr || copy->pSampleTimes == nullptr) {
         DEBUGMSG("Fatal error in malloc circular buffer\n");
+        logRingSize(copy);
         free(copy->pSampleValues);
         free(copy->pSampleTimes);
         free(copy);
@@ -79,9 +90,21 @@
     return 1;
 }
 
+// Logs which resource did not get into the chain, and why.
+static void logRefusedLink(const Link* source, const char* reason) {
+    DEBUGMSG("No Link inserted for RID %d (ResourceType %d, %s %s %s %s): %s\n", source->RID, source->ResourceType,
+             source->Descriptor0, source->Descriptor1, source->Descriptor2, source->Descriptor3, reason);
+}
+
 int CreateLinkInChainAndCopyData(const Link* source) {
-    if (source == nullptr || source->pClasp == nullptr) return -1;
-    if (source->ResourceType != 1 && source->ResourceType != 2) return -1;
+    if (source == nullptr || source->pClasp == nullptr) {
+        DEBUGMSG("No Link inserted: %s is null\n", source == nullptr ? "the source" : "the source's Clasp");
+        return -1;
+    }
+    if (source->ResourceType != 1 && source->ResourceType != 2) {
+        logRefusedLink(source, "its ResourceType is neither 1 nor 2");
+        return -1;
+    }
     Clasp* clasp = source->pClasp;
 
     // Find the place first (the agent thread is the only writer, so no lock
@@ -104,6 +127,9 @@
         } else {
             // Same RID already in the chain (also at the tail: two Links
             // sharing a RID would archive two resources under one number).
+            logRefusedLink(source, "its RID is already in the chain");
+            DEBUGMSG("RID %d is held by %s %s %s %s\n", cur->RID, cur->Descriptor0, cur->Descriptor1,
+                     cur->Descriptor2, cur->Descriptor3);
             return -1;
         }
     }
@@ -135,6 +161,9 @@
         clasp->pLastLink = copy;
     }
     chainUnlock();
+    // A window was asked for, but the ring cannot hold one sample of it.
+    // Logged only now, so that no viewer waits on the log for the lock.
+    if (copy->WindowSize > 0.0 && copy->BufferLength == 0) logRingSize(copy);
     return 1;
 }
 
@@ -247,8 +276,18 @@
     DEBUGMSG("\nDescriptor0 = %s", link->Descriptor0);
     DEBUGMSG("\nDescriptor1 = %s", link->Descriptor1);
     DEBUGMSG("\nDescriptor2 = %s", link->Descriptor2);
+    DEBUGMSG("\nDescriptor3 = %s", link->Descriptor3);
+    DEBUGMSG("\nResourceType = %d", link->ResourceType);
     DEBUGMSG("\nRID = %d", link->RID);
     DEBUGMSG("\nWindowSize = %f", link->WindowSize);
+    DEBUGMSG("\nBufferLength = %u SampleCount = %u", link->BufferLength, link->SampleCount);
+    DEBUGMSG("\nAnalyticalMethod = %d", link->AnalyticalMethod);
+    DEBUGMSG("\nUpperLimitAbs = %f UpperLimitCalc = %f", link->UpperLimitAbs, link->UpperLimitCalc);
+    DEBUGMSG("\nLowerLimitAbs = %f LowerLimitCalc = %f", link->LowerLimitAbs, link->LowerLimitCalc);
+    if (link->RawKnown)
+        DEBUGMSG("\nRawValue = %f RawLimit = %f RawUnit = %s", link->RawValue, link->RawLimit, link->RawUnit);
+    // Until SampleRead is 1 the value below is no reading of a counter.
+    DEBUGMSG("\nSampleRead = %d", link->SampleRead);
     DEBUGMSG("\npTargetLink->DataArray = %f\n", getLinkSample(link));
 }
 
@@ -256,6 +295,26 @@
 
 void LogLinkIdentity(const Link* link) {
     DEBUGCYCLE("RID %d is %s %s %s\n", link->RID, link->Descriptor0, link->Descriptor1, link->Descriptor2);
+}
+
+// Names for the [settings] values. The number is logged beside the name, so
+// a value outside the known ones still shows.
+static const char* eventRuleName(int32_t rule) {
+    if (rule == EVENT_RULE_HALFWAY) return "halfway";
+    if (rule == EVENT_RULE_SUSTAINED) return "sustained";
+    return "unknown";
+}
+
+static const char* logLevelName(int32_t level) {
+    if (level == DEBUG_LOG_FULL) return "full";
+    if (level == DEBUG_LOG_CYCLE) return "cycle";
+    return "unknown";
+}
+
+static const char* profileName(int32_t profile) {
+    if (profile == PROFILE_SPEC) return "spec";
+    if (profile == PROFILE_LEAN) return "lean";
+    return "unknown";
 }
 
 void PrintClasp(const Clasp* clasp) {
@@ -266,6 +325,11 @@
     DEBUGMSG("AnalysisLog = %s\nResourceText = %s\nIniFile = %s\n", orEmpty(clasp->AnalysisLog),
              orEmpty(clasp->ResourceText), orEmpty(clasp->IniFile));
     DEBUGMSG("MaximumRIDValue = %d\n", clasp->MaximumRIDValue);
+    DEBUGMSG("msecpersample = %d%s\n", clasp->msecpersample, clasp->msecpersample == -1 ? " (automatic)" : "");
+    DEBUGMSG("MinForecastHours = %d\nMaxForecastHours = %d\n", clasp->MinForecastHours, clasp->MaxForecastHours);
+    DEBUGMSG("EventRule = %d (%s)\nLogLevel = %d (%s)\nProfile = %d (%s)\n", clasp->Settings.EventRule,
+             eventRuleName(clasp->Settings.EventRule), clasp->Settings.LogLevel,
+             logLevelName(clasp->Settings.LogLevel), clasp->Settings.Profile, profileName(clasp->Settings.Profile));
     DEBUGMSG("=====================================================\n");
 }
 
